The engine folder can hold a rollback copy and a newly downloaded copy beside the engine itself, but no test checks that the engine lookup passes over them. Cover that case with and without a packaged yt-dlp, since running either copy would start the wrong version.

An engine folder is not limited to one program. Off Windows the engine is `yt-dlp`, the copy kept for rollback is `yt-dlp.previous`, and a verified download waiting to replace the current one is `yt-dlp.new`. `resolve_engine_executable` is meant to return the folder's engine if there is one, otherwise the `yt-dlp` on the search path, and otherwise the expected engine path so that callers can report it as missing. The comment at the top speaks of scripts added step by step and of comparing the returned path, but it says nothing about these two extra files, and no case places them.

The gap matters because a loose lookup would look correct in a clean folder. Suppose it accepted any name starting with `yt-dlp`. With only `yt-dlp.previous` and `yt-dlp.new` present and an empty folder as `PATH`, it would return one of those two, although the right answer is the missing `yt-dlp` path. With a packaged `yt-dlp` in the `PATH` folder, it would still prefer a leftover over the package.

I want a separate test, because the leftovers have to be there before the first lookup and remain through every step. It makes both files executable, so they cannot be passed over merely for lacking the execute bits. It then expects the engine path with nothing else present, the packaged path once that script exists, and the engine path again once the real engine is in the folder. The last step shows that leftovers do not hide a valid engine either.

I take the file names from `previous_engine_executable_name()` and `new_engine_executable_name()`, so the test follows the program's own naming if it changes. Both leftovers are present together, which keeps the test short; a failed comparison prints the returned path and so shows which one was picked. The opening comment should mention these files as well. The lookup itself needs no change, because its declared order already requires these results.

@@ -3,7 +3,8 @@
  * launched, with small shell scripts in temporary folders in place of the real programs. The tests
  * first point PATH or LOCALAPPDATA at those folders, then add scripts step by step and compare the
  * path that the lookup returns. The launched script leaves a record of its arguments, which the
- * test waits for and reads back.
+ * test waits for and reads back. The rollback copy and the new download that an engine update can
+ * leave in the engine folder are placed there too, since the lookup must not return either of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(find_ffmpeg(), ffmpeg);
 }
 
+TEST(EngineExecutable, RollbackAndNewCopiesDoNotCountAsTheEngine) {
+  TempDir engine_folder;
+  TempDir bin;
+  ScopedEnv env;
+  env.set("PATH", bin.path());
+  // Both copies are runnable and stay in place, so only their names can rule them out.
+  make_script(engine_folder.file(previous_engine_executable_name()), QStringLiteral("exit 0\n"));
+  make_script(engine_folder.file(new_engine_executable_name()), QStringLiteral("exit 0\n"));
+  const QString own = engine_folder.file(engine_executable_name());
+  EXPECT_EQ(resolve_engine_executable(engine_folder.path()), own) << "no engine yet: the expected place";
+  const QString packaged = make_script(bin.file(QStringLiteral("yt-dlp")), QStringLiteral("exit 0\n"));
+  EXPECT_EQ(resolve_engine_executable(engine_folder.path()), packaged);
+  make_script(own, QStringLiteral("exit 0\n"));
+  EXPECT_EQ(resolve_engine_executable(engine_folder.path()), own);
+}
+
 TEST(VerificationBrowser, StartsAsAnIndependentProcessWithTheBuiltCommand) {
   TempDir profile_root;
   TempDir local;
